When a preview would run over its time budget, ComputePreview scales the depth by the ratio of time left to time estimated. That assumes every pixel gets cheaper as the depth falls. Points that escape early cost the same at the lower depth, and points in the main cardioid or period-2 disc are never iterated, so the preview can still run well past its budget.

Choose the lowered depth from what the sampled points actually cost at each depth. The floor of 16 stays, as does 16 when sampling uses up the budget. If no sampled point needs iterating, keep the full depth while time remains.

ComputePreview times a sample at full depth, estimates the time for the whole region as whole, and compares it with allowed, the budget minus the sampling time. If whole is larger and the depth is above 16, it multiplies the depth by allowed / whole and clamps the result to at least 16. Its own comment gives the example: depth 1000 with 100 ms left and 400 ms estimated becomes 250.

That formula is right only if the cost of the region is proportional to the depth, which holds when every point runs to the limit. A point that escapes after 100 iterations costs 100 iterations at depth 1000 and also at depth 250. Its cost falls only once the depth drops below its own count. The iterations needed at depth d are the sum of min(count, d) over the points, and that sum falls more slowly than d does. The error therefore goes one way: the chosen depth is too high and the preview overruns the budget it is meant to keep.

The information needed to do better is already computed. RegionCounts returns the sample's counts, and the present call discards them because only the elapsed time is wanted. If I keep them, I can evaluate that sum at any depth up to the sampled one without running the kernel again. The target is then the share allowed / whole of the iterations at full depth, and the answer is the greatest depth whose sum stays within the target.

One group of counts would mislead this. The kernel's header says that a pixel inside the main cardioid or the period-2 disc gets the limit as its count without going through EscapeCount. Such a point looks like the most expensive one in the sample, yet it takes no iterations. In a region that is half cardioid, these points would dominate the sum and make a lower depth seem to save far more than it does. I set their counts to 0 before summing, using InMainCardioid and InPeriod2Bulb, which the included kernel header declares.

Those tests need the coordinates of the sampled points, and they should be the same values that CountRows passes to the kernel. CountRows has both formulas inline, so I move them into PointX and PointY and use them in both places. The arithmetic stays the same, including computing each x from its column index, so the counts themselves do not change. The remark about rounding errors moves along with the formula.

I considered timing a second sample at the lowered depth and correcting from there. It would measure the cost directly, but each extra sample uses up the budget it is checking, and when the cost really is proportional the check itself pushes the estimate over again. Using the counts needs only a few sums over the sample, and only when the estimate is over budget. One approximation remains: other points that reach the limit are charged the full depth, although the kernel's periodicity detection probably ends some of them sooner. Even so, whenever some sampled point needs iterating, the result is no higher than the proportional depth, apart from the floor of 16.

Take 1200 sampled points, limit 1000, 100 ms left and 400 ms estimated. If every point escapes at 100, the sample needs 120000 iterations at depth 1000 and the same number at 250, so the present choice of 250 saves nothing. With the new lines the target is 30000 iterations and the depth becomes 25. If instead 600 points escape at 100 and 600 are iterated to the limit, the full sum is 660000 and the target is 165000. Depth 250 would need 210000, while the new choice is 175, which needs exactly 165000. If all 1200 points are iterated to the limit, both methods give 250.

The sum never decreases as the depth grows, so a binary search between 16 and the current depth finds the answer. It takes at most 16 steps for a 16-bit depth. If even 16 exceeds the target, the search ends at 16, which keeps the existing floor. The floor is now needed in two functions, so it gets a name, kDepthMin.

Two edge cases need care. If sampling has used up the budget, the share is zero or negative and the result must be 16 as today, even when every sampled count has been set to 0, so I test for that first. If time is left and no sampled point needs iterating, every depth meets a target of 0 and the search returns the full depth. That differs from today, but it is sensible, because a lower depth would save no iterations in the sample.

Callers will notice that an over-budget preview often has a lower depth than before, which is the price of keeping the budget. The header says that the depth is lowered in proportion; strictly, it is now the iterations that are, so that wording deserves another look later. The existing test with a budget of 0 still expects the counts for depth 16, and the roomy one still expects full depth. An intermediate depth depends on the clock, so a test should pin down only that it lies between 16 and the limit, for a limit of at least 16, and that the counts equal those of RegionCounts at the reported depth.

@@ -1,6 +1,7 @@
 /*
  * Turns a region of the plane into a grid of iteration counts under a time budget. ComputePreview
- * times a coarse sample, lowers the depth if the estimate for the whole is too long, then has
+ * times a coarse sample, lowers the depth if the estimate for the whole is too long, to the one
+ * at which the sample's counts leave few enough iterations for the time left, then has
  * RegionCounts compute the full grid. RegionCounts owns the buffer and deals its rows out to
  * threads running CountRows, which need no lock because no two write the same row.
  */
@@ -13,23 +14,74 @@
 
 namespace {
 
+// The depth is never lowered below this.
+constexpr std::uint16_t kDepthMin = 16;
+
+// Each point is computed from its column index, not by adding steps, so rounding errors do not
+// pile up along the row.
+long double PointX(const PreviewRegion& g, int c) {
+    return g.minX + g.stepX * static_cast<long double>(c);
+}
+
+long double PointY(const PreviewRegion& g, int r) {
+    return g.maxY - g.stepY * static_cast<long double>(r);
+}
+
 // Rows first, r, r + threads, ...: neighbouring rows cost alike, so the threads end together.
 void CountRows(const PreviewRegion& g, std::uint16_t depth, unsigned first, unsigned every,
                std::uint16_t* out) {
     long double cr[kRowPixelsMax];
     for (int r = static_cast<int>(first); r < g.height; r += static_cast<int>(every)) {
-        const long double ci = g.maxY - g.stepY * static_cast<long double>(r);
+        const long double ci = PointY(g, r);
         for (int c0 = 0; c0 < g.width; c0 += static_cast<int>(kRowPixelsMax)) {
             const int n = std::min(static_cast<int>(kRowPixelsMax), g.width - c0);
-            // Each point is computed from its column index, not by adding steps, so rounding
-            // errors do not pile up along the row.
             for (int k = 0; k < n; ++k)
-                cr[k] = g.minX + g.stepX * static_cast<long double>(c0 + k);
+                cr[k] = PointX(g, c0 + k);
             RowCounts(cr, ci, static_cast<std::size_t>(n), depth, g.squareCutoff,
                       out + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.width) +
                           static_cast<std::size_t>(c0));
         }
     }
+}
+
+// Sets to 0 the counts of the points in the main cardioid or the period-2 disc: they have the
+// limit as their count but take no iterations.
+void ClearClosedForm(const PreviewRegion& g, std::vector<std::uint16_t>& counts) {
+    std::size_t i = 0;
+    for (int r = 0; r < g.height; ++r) {
+        const long double y = PointY(g, r);
+        for (int c = 0; c < g.width; ++c, ++i) {
+            const long double x = PointX(g, c);
+            if (InMainCardioid(x, y) || InPeriod2Bulb(x, y))
+                counts[i] = 0;
+        }
+    }
+}
+
+// The iterations the points of these counts take at `depth`, no more than the counts' own depth.
+std::uint64_t IterationsAt(const std::vector<std::uint16_t>& counts, std::uint16_t depth) {
+    std::uint64_t sum = 0;
+    for (const std::uint16_t count : counts)
+        sum += std::min(count, depth);
+    return sum;
+}
+
+// The greatest depth up to `depth` that takes at most `share` of its iterations, or kDepthMin.
+std::uint16_t DepthForShare(const std::vector<std::uint16_t>& counts, std::uint16_t depth,
+                            double share) {
+    if (share <= 0.0)
+        return kDepthMin;
+    const double target = share * static_cast<double>(IterationsAt(counts, depth));
+    int low = kDepthMin, high = depth;
+    // A binary search: the iterations never decrease as the depth grows.
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (static_cast<double>(IterationsAt(counts, static_cast<std::uint16_t>(mid))) <= target)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return static_cast<std::uint16_t>(low);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     sample.stepY = region.stepY * kEvery;
     // On one thread, so that starting threads does not count as work that grows with the area.
     const auto t0 = Clock::now();
-    RegionCounts(sample, out.depth, 1);
+    std::vector<std::uint16_t> sampled = RegionCounts(sample, out.depth, 1);
     const double spent = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     // Scaled by pixel count and divided among the threads: a 2 ms sample of 1/64 of the pixels
     // means 128 ms, or 16 ms on 8 threads.
@@ -79,12 +131,12 @@
                          (static_cast<double>(sample.width) * sample.height) /
                          std::max(1u, threads);
     const double allowed = static_cast<double>(budget.count()) - spent;
-    if (whole > allowed && out.depth > 16) {
-        // Depth 1000 with 100 ms left and 400 ms estimated becomes 250. If the sample alone used
-        // up the budget, the result is 16.
-        const double scaled = out.depth * std::max(0.0, allowed) / whole;
-        out.depth =
-            static_cast<std::uint16_t>(std::clamp(scaled, 16.0, static_cast<double>(out.depth)));
+    if (whole > allowed && out.depth > kDepthMin) {
+        // Depth 1000 with 100 ms left and 400 ms estimated becomes 250 if every point runs to the
+        // limit, but 25 if all escape at 100, as those cost the same at 250 as at 1000. If the
+        // sample alone used up the budget, the result is 16.
+        ClearClosedForm(sample, sampled);
+        out.depth = DepthForShare(sampled, out.depth, allowed / whole);
     }
     out.counts = RegionCounts(region, out.depth, threads);
     return out;
